`--units N` starts its default units at unit 1 on every run, so two wallsim processes cannot split the default units between them without a JSON unit file. Let `--units` also take a range such as `3..5`, so tests can stop some units while others keep running.

The default-unit branch of `ParseOptions` reads `--units` as one whole number and passes it to `wallsim::DefaultUnits`, so the set is the first N units. Default unit addresses are fixed by position, with the first at 10.77.0.11 and the third at 10.77.0.13. Two processes started with `--units` therefore both claim the first address. The only way to run just the later units is to describe them in a JSON unit file, which is a lot of writing for units the program can already produce.

I extend the value of `--units` rather than add a separate option for the first unit. A separate option would need its own rule for use with `--config` and its own check for repeats, whereas a range inherits whatever already applies to `--units`. I choose `..` as the separator because the option's description already writes `1..255` that way, and because a hyphen would make `-5` ambiguous. For the units themselves I still call `DefaultUnits` up to the last number and erase those before the first, so unit 3 has the same identity and address in `3..5` as in `5`.

Today `--units 3..5` fails in `WholeNumber` and returns "--units takes a number from 1 to 255". With the range it gives three units, at 10.77.0.13 to 10.77.0.15. A plain `3` still gives the first three units, because `first` stays 1 and the erase covers an empty span. The lower bound for the last number is `first`, so `5..3` is refused, while `4..4` gives one unit. `..5` and `0..5` fail on the first number, and `3..` fails on the last. Values containing `..` get new messages that name the bad end, and a bad plain number keeps its present message.

Tests should pin down `3..5`, `4..4`, the reversed and half-empty ranges, and an unchanged plain count. Two points still have to be checked. The event log probably numbers units by their position in `options.units`, so the first unit of `3..5` would be logged as 0. Two processes in one network namespace may also conflict over the shared discovery port, in which case all but one of them need `--no-udp`.

@@ -50,7 +50,8 @@
 std::string ParseOptions(const QStringList& arguments, Options& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Stand-in wall processors for the tests.");
-  const QCommandLineOption units("units", "N default units (1..255).", "N");
+  const QCommandLineOption units(
+      "units", "N default units (1..255), or only the default units FIRST..LAST.", "N|FIRST..LAST");
   const QCommandLineOption config("config", "Units from a JSON unit file.", "FILE.json");
   const QCommandLineOption log("log", "Append one line per event to FILE.", "FILE");
   const QCommandLineOption duration("duration-ms", "Stop after MS milliseconds.", "MS");
@@ -79,13 +80,27 @@
     }
   } else {
     // With neither --config nor --units, one default unit runs.
-    int count = 1;
+    int first = 1;
+    int last = 1;
     if (parser.isSet(units)) {
-      const auto n = WholeNumber(parser.value(units), 1, wallsim::kMaxUnits);
-      if (!n) return "--units takes a number from 1 to 255";
-      count = static_cast<int>(*n);
+      // A plain N means 1..N.
+      const QString text = parser.value(units);
+      const auto dots = text.indexOf("..");
+      if (dots >= 0) {
+        const auto from = WholeNumber(text.left(dots), 1, wallsim::kMaxUnits);
+        if (!from) return "--units takes a FIRST from 1 to 255";
+        first = static_cast<int>(*from);
+      }
+      const auto n = WholeNumber(dots < 0 ? text : text.mid(dots + 2), first, wallsim::kMaxUnits);
+      if (!n) {
+        return dots < 0 ? "--units takes a number from 1 to 255"
+                        : "--units takes a LAST from FIRST to 255";
+      }
+      last = static_cast<int>(*n);
     }
-    options.units = wallsim::DefaultUnits(count);
+    // Cut from the full row, so that a unit keeps its MAC and address whatever the range.
+    options.units = wallsim::DefaultUnits(last);
+    options.units.erase(options.units.begin(), options.units.begin() + (first - 1));
     options.tcp = !parser.isSet(noTcp);
     options.udp = !parser.isSet(noUdp);
   }
